When someone opens a scan file while the program is already running but still at its login dialog, the second start hands the file over and ends, the dialog comes to the front, and the file is then forgotten. The same happens during the low-disk-space question and after a log-out. Such a file should open once the next main window is up, in order of arrival, and repeated identical requests should open it once, also when the program itself was started with it. Starts that name no file should leave nothing behind, and a run ending without a main window should discard what is waiting.

The gap is in when the hand-over is connected. `runMainWindow` connects `SingleInstance::messageReceived` to `MainWindowBase::handleMessage` only after the window exists, has handled `ownArguments` and has been shown. Before that point the session has no receiver for the signal. During the login dialog, `setActivationWindow(login.get(), true)` brings the dialog to the front when a message comes, but the text of the message goes nowhere.

This loss is silent on both sides. `SingleInstance` answers the sender as soon as the whole message is in, before it emits `messageReceived`, so the second process believes its file was taken and ends. The user sees the login dialog come up, logs in, and gets a main window without the file. A login dialog can stay open for a long time, so this is an easy situation to get into.

The fix is to have a receiver that lives as long as `run` does and keeps what no main window can take. I create it right after the engine and before `confirmLowDiskSpace`, because that question probably runs a nested event loop in which a message can arrive as well. A local object in `run` also gives the right lifetime: each call of `run` starts with an empty queue, and whatever is still waiting disappears when the call returns.

The simplest alternative is to append waiting texts to `ownArguments`. That fails because `MainWindowBase::fileToOpen` accepts a text only if it holds exactly one argument that counts as a file. Two files joined into one text would therefore open neither. Each hand-over has to reach `handleMessage` as its own message, just as it would if it arrived while the window was open.

The second question is how the queue reaches the window, which is a local variable of `runMainWindow`. That function's signature belongs to the class declaration, so I do not want to pass the queue through it. The session already emits `mainWindowShown` with the window as its argument, at a point where the window is shown, connected and set as the activation window. Connecting the queue to that signal is enough. The order also matters for bringing the window forward: if `handleMessage` emits `needToShow` for a kept file, `activateWindow` already has the right target.

The main risk is opening a file twice. Once `runMainWindow` has connected the window, both the window and the queue receive `messageReceived`. A flag cleared on `mainWindowShown` would be too late, because another receiver of that signal may run first and cause a message of its own; the window would handle it and the queue would then deliver it again. So the queue asks `activationWindow()` instead. If that is a `MainWindowBase`, the window is already connected and the queue ignores the message. The connect and the `setActivationWindow` call directly follow each other, so no event can slip in between them.

The same check covers the start of the window itself. While `handleMessage(ownArguments)` runs, the activation window is still the login dialog, so a message that arrives in a nested event loop there is kept and delivered a moment later. After the event loop ends, the pointer is withdrawn before the window is deleted, which makes the queue collect again for the next login after a log-out.

Not every message is worth keeping. A start without a file only wants the program in front, and the login dialog has already answered that. I use `fileToOpen` as the filter, so a text for which it gives an empty result is not stored. Impatient double-clicks also need care: the first one may start the program and the second one hand over the same path. The queue therefore skips a message equal to `ownArguments`, which every new window handles anyway, and a message that is already waiting. The comparison is on the whole text, which is what repeated identical starts send.

Take a start with `/data/a.kvx`, and suppose that during the login dialog four messages arrive: `/data/b.kvx`, `/data/b.kvx` again, an empty text and `/data/a.kvx`. Today the window's `handleMessage` is called once, with `/data/a.kvx`, and the other file is lost. With the queue, the window first handles `/data/a.kvx`, is shown, and then handles `/data/b.kvx` once. With no messages during the login, the window gets exactly the one call it gets now.

Some paths end without a window. A refused disk-space question returns -1, a rejected login gives 0, and a factory that returns null leads to `NoMainWindowResult`. None of them emits `mainWindowShown`, so the waiting files are dropped and the exit codes stay the same. I think that is right, since there is nothing to open them in, and storing them for a later run would surprise the user. With a null `m_single` the queue makes no connection and stays empty.

Delivery empties the list before it calls the window. `handleMessage` may open a dialog of its own, and the list should not change under the loop while that happens. A new message arriving in such a nested loop goes straight to the window, so it can come ahead of files still waiting; I accept that, as it is already the live path. The comment that calls the next window the only receiver of the signal is no longer true and has to be reworded. The class comment's remark that a hand-over during login only raises the dialog still describes that moment; the file follows later.

A test should emit `messageReceived` from a `loginDialogCreated` handler, accept the dialog and check the exact list of texts the window receives, including the repeated and the empty ones. A second case should send a message from a `mainWindowShown` handler and expect a single call, because that is where double delivery would show. A third should hand over a file during the login after a log-out and expect it in the second window. I would also check whether an existing test expects files to be lost during login, since that expectation changes.

@@ -2,8 +2,9 @@
  * Drives the program from engine start to shutdown. run() creates the engine, asks about low disk
  * space, then repeats login dialog and main window until the result is something other than
  * LogoutResult. The SingleInstance, when there is one, is pointed at the window now in front and
- * detached before that window is deleted. Factories, hooks and the question are read during run(),
- * so they are best set before it.
+ * detached before that window is deleted. A scan file that a later start names while no main window
+ * can take it is kept and opened in the next one. Factories, hooks and the question are read during
+ * run(), so they are best set before it.
  */
 #include "appsession.h"
 
@@ -16,8 +17,64 @@
 #include "singleinstance.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Keeps the scan files that later starts hand over while no main window can take them: during the
+// disk-space question, the login dialog and the set-up of the main window. Lives as long as one
+// run(); what is still kept at its end is dropped. It has no signals or slots of its own and is a
+// QObject only so that its connections end with it.
+class HandOverQueue : public QObject
+{
+public:
+    // single may be null; the queue then stays empty.
+    HandOverQueue(SingleInstance *single, const QString &ownArguments)
+        : m_single(single)
+        , m_ownArguments(ownArguments)
+    {
+        if (m_single) {
+            connect(m_single, &SingleInstance::messageReceived, this,
+                    [this](const QString &message) { take(message); });
+        }
+    }
+
+    // Gives the kept messages to the window, one by one in the order of their arrival.
+    void deliverTo(MainWindowBase *window)
+    {
+        // Emptied first: handleMessage() may run an event loop of its own, and the list must not
+        // change under this loop.
+        const QStringList messages = std::exchange(m_messages, QStringList());
+        for (const QString &message : messages)
+            window->handleMessage(message);
+    }
+
+private:
+    void take(const QString &message)
+    {
+        // A main window that is the activation window is connected to the signal itself; keeping
+        // the message as well would open the file twice.
+        if (qobject_cast<MainWindowBase *>(m_single->activationWindow()))
+            return;
+        // Without a file the later start only wanted the program in front.
+        if (MainWindowBase::fileToOpen(message).isEmpty())
+            return;
+        // Each main window handles the program's own arguments anyway, and a file that was
+        // started several times is wanted once.
+        if (message == m_ownArguments || m_messages.contains(message))
+            return;
+        m_messages.append(message);
+    }
+
+    SingleInstance *m_single = nullptr;
+    QString m_ownArguments;
+    QStringList m_messages;
+};
+
+} // namespace
 
 AppSession::AppSession(SingleInstance *single, QObject *parent)
     : QObject(parent)
@@ -72,6 +129,11 @@
 {
     // Must come first: the disk-space question takes its figures from the engine.
     AppEngineWidgets::instance();
+    // Made before the question, which may stay open for long: files handed over meanwhile are kept
+    // too. Each main window gets what has gathered by the time it is shown.
+    HandOverQueue handOvers(m_single, ownArguments);
+    connect(this, &AppSession::mainWindowShown, &handOvers,
+            [&handOvers](MainWindowBase *window) { handOvers.deliverTo(window); });
     if (!confirmLowDiskSpace()) {
         // The engine exists already: shut it down properly so the log and settings are complete.
         AppEngineWidgets::free();
@@ -84,7 +146,8 @@
         if (m_single)
             m_single->setActivationWindow(login.get(), true);
         emit loginDialogCreated(login.get());
-        // A rejected login gives 0, which ends the loop as a normal exit. An accepted one stays
+        // A rejected login gives 0, which ends the loop as a normal exit; files handed over until
+        // then are dropped, as there is no window to open them in. An accepted one stays
         // allocated until the main window has closed.
         result = login->exec() == QDialog::Accepted ? runMainWindow(ownArguments) : 0;
         if (m_single)
@@ -107,7 +170,8 @@
 int AppSession::runMainWindow(const QString &ownArguments)
 {
     std::unique_ptr<MainWindowBase> window(m_makeMainWindow());
-    // The factory has told the user why there is no window.
+    // The factory has told the user why there is no window. mainWindowShown is not emitted, so
+    // files still waiting for a window are dropped when run() ends.
     if (!window)
         return NoMainWindowResult;
     // The program's own arguments take the same path as those a later start sends through
@@ -116,11 +180,15 @@
     window->show();
     if (m_single) {
         // Qt drops this connection when the window is destroyed, so after a log-out the next
-        // window is the only receiver.
+        // window is the only one that receives messages.
         connect(m_single, &SingleInstance::messageReceived, window.get(), &MainWindowBase::handleMessage);
+        // Directly after the connection: the activation window tells HandOverQueue that messages
+        // now reach a main window and need not be kept.
         m_single->setActivationWindow(window.get(), false);
         connect(window.get(), &MainWindowBase::needToShow, m_single, &SingleInstance::activateWindow);
     }
+    // This also delivers the files kept so far, so it comes after the connections above: a
+    // needToShow that such a file causes already finds this window.
     emit mainWindowShown(window.get());
     const int result = QApplication::exec();
     if (m_single) {
